Adding a field to one of the AST item records, say a null ordering on `SortItem`, compiles today without touching its copy or equality. The clone then silently loses the new field and `operator==` ignores it, so even a check that a clone equals its source passes. A new kind of `SetItem` also compiles, and throws only when such an item is copied or compared. We want the build to fail in both situations until the copy and equality of that record are brought up to date. Results for the existing fields and kinds must stay exactly as they are.

The copy functions build each record by aggregate initialization from named members, for example `SortItem{clone_expr(s.expr), s.ascending}`. The equality operators likewise name the members they compare. Both forms are correct for the present set of fields, but neither says that the set is complete. C++ lets an aggregate initializer stop early, and the remaining members then take their default member initializer or are value-initialized. A comparison that leaves out a member is of course also legal.

A concrete case is `SortItem`, which has `expr` and `ascending`. Suppose it gains a third field `bool nulls_first = false`, and an item holds `ascending` false and `nulls_first` true. Under the present lines the clone has `ascending` false and `nulls_first` false, because the initializer supplies only two values. Comparing that clone with its source gives true, since `operator==` looks only at `expr` and `ascending`. The two omissions hide each other, so the most natural test, that a clone equals its source, passes while the sort order has changed.

`SetItem` has a second version of the problem, in its variant. Its clone tests for `Property` and otherwise calls `std::get<SetItem::Labels>`. With a third alternative in the variant, that call throws `std::bad_variant_access`. Equality does the same when both sides hold the new alternative: the index comparison lets them through, the `Property` test fails, and the `Labels` access throws. This failure is at least loud, but it comes at run time, and only for a query that uses the new kind of item.

I want the compiler to find both. A structured binding on an aggregate must name exactly as many elements as there are direct members, so `const auto& [expr, ascending] = s;` stops compiling as soon as `SortItem` has a third field. That is the check I need, and it sits in the function that has to change. I bind by `const auto&`, so nothing is copied by the decomposition itself. That is also necessary, because these records hold `ExprPtr` members, which are unique pointers and cannot be copied.

The other ways I considered are weaker. Defaulting `operator==`, as `RemoveItem` does in the header, would compare `ExprPtr` members by address, so a clone would never equal its source once it holds an expression. It would also mean changing the header, and it would do nothing for the copies. A `static_assert` on `sizeof` depends on the standard library and the platform, and it can miss a `bool` that fits into padding, which is exactly the kind of field that `SortItem` would gain. Relying on a compiler warning for missing initializers depends on build flags and does not cover equality.

Both directions need the binding. If only the clones had it, a new field would stop the build once, somebody would mend the clone, and equality could still ignore the field. So in each `operator==` I decompose both operands and compare the resulting names. The single-field records `MatchClause` and `OrderBy` get the same treatment. It looks a little heavy for one member, but a one-field record is as likely to grow as any other, and an exception would leave a hole that nobody remembers.

For `SetItem` there are three levels to cover. The struct itself has one member, `item`, and I bind that so that a flag placed beside the variant is noticed. Inside it, `Property` is decomposed in both functions. `Labels` is decomposed for equality, while its clone remains a whole-object copy, which already carries any copyable field along and would not compile if `Labels` came to own an expression. For the number of alternatives, a `static_assert` that `std::variant_size_v` is 2 is enough. I prefer it to a `std::visit` with overloads, because the two existing branches stay readable and the message can say what has to be extended.

Bindings are positional, so their order matters. `alias` and `source_text` in `ReturnItem` have the same type, and the compiler would not object if the two were swapped in the declaration. That turns out harmless here: the clone binds by position and initializes by position, so each value returns to the member it came from. Equality compares the same position on both sides. Today a swap would cross the two values in the clone, so this is slightly better than before.

Nothing changes at run time. A `SortItem` with `ascending` false still clones to `ascending` false, and the comparisons run in the same order as before, with `same_expr` first for return and sort items and last for a `Property`. `n:A:B` and `n:B:A` still differ, because the label vectors are compared as they stand. The index check in `SetItem` equality stays ahead of the `std::get` calls, so the comment that these cannot throw remains true.

A unit test cannot directly express that something must not compile, so the guard is best checked once by hand, by adding a temporary field and a temporary alternative and watching the build stop. The runtime tests should pin the unchanged behaviour. A descending sort item, a return item with a source text and no alias, and a `SetItem` of each kind should each equal their clone. Items that differ in a single field should compare unequal, because the bindings now carry many similar names and comparing a name with itself is the likeliest slip.

@@ -16,34 +16,49 @@
 
 }  // namespace
 
+// Copy and equality take the records apart with structured bindings, which must name every field:
+// a field added to a record stops the build here until both functions handle it, where a plain
+// member access would let the copy lose it and the comparison ignore it.
 MatchClause clone(const MatchClause& m) {
-  return MatchClause{clone(m.pattern)};
+  const auto& [pattern] = m;
+  return MatchClause{clone(pattern)};
 }
 
 ReturnItem clone(const ReturnItem& r) {
-  return ReturnItem{clone_expr(r.expr), r.alias, r.source_text};
+  const auto& [expr, alias, source_text] = r;
+  return ReturnItem{clone_expr(expr), alias, source_text};
 }
 
 SortItem clone(const SortItem& s) {
-  return SortItem{clone_expr(s.expr), s.ascending};
+  const auto& [expr, ascending] = s;
+  return SortItem{clone_expr(expr), ascending};
 }
 
 OrderBy clone(const OrderBy& o) {
-  return OrderBy{clone(o.items)};
+  const auto& [items] = o;
+  return OrderBy{clone(items)};
 }
+
+// Copy and equality of a SetItem take whatever is not a Property for Labels.
+static_assert(std::variant_size_v<decltype(SetItem::item)> == 2,
+              "extend clone and operator== of SetItem to the new alternative");
 
 // A Property owns an expression and is rebuilt around a cloned one; Labels, the only other
 // alternative, holds just strings and is copied as it is.
 SetItem clone(const SetItem& s) {
-  if (const auto* p = std::get_if<SetItem::Property>(&s.item))
-    return SetItem{SetItem::Property{p->variable, p->property, clone_expr(p->expr)}};
-  return SetItem{std::get<SetItem::Labels>(s.item)};
+  const auto& [item] = s;
+  if (const auto* p = std::get_if<SetItem::Property>(&item)) {
+    const auto& [variable, property, expr] = *p;
+    return SetItem{SetItem::Property{variable, property, clone_expr(expr)}};
+  }
+  return SetItem{std::get<SetItem::Labels>(item)};
 }
 
 // Both action lists go through the SetItem vector overload, so their order is kept and an empty
 // list stays empty.
 MergeStatement clone(const MergeStatement& m) {
-  return MergeStatement{clone(m.pattern), clone(m.on_create_set), clone(m.on_match_set)};
+  const auto& [pattern, on_create_set, on_match_set] = m;
+  return MergeStatement{clone(pattern), clone(on_create_set), clone(on_match_set)};
 }
 
 std::vector<ReturnItem> clone(const std::vector<ReturnItem>& items) {
@@ -57,40 +72,52 @@
 }
 
 bool operator==(const MatchClause& a, const MatchClause& b) {
-  return a.pattern == b.pattern;
+  const auto& [a_pattern] = a;
+  const auto& [b_pattern] = b;
+  return a_pattern == b_pattern;
 }
 
 // The recorded source text counts, so two items with equal expressions but different source texts
 // are unequal.
 bool operator==(const ReturnItem& a, const ReturnItem& b) {
-  return same_expr(a.expr, b.expr) && a.alias == b.alias && a.source_text == b.source_text;
+  const auto& [a_expr, a_alias, a_source_text] = a;
+  const auto& [b_expr, b_alias, b_source_text] = b;
+  return same_expr(a_expr, b_expr) && a_alias == b_alias && a_source_text == b_source_text;
 }
 
 bool operator==(const SortItem& a, const SortItem& b) {
-  return same_expr(a.expr, b.expr) && a.ascending == b.ascending;
+  const auto& [a_expr, a_ascending] = a;
+  const auto& [b_expr, b_ascending] = b;
+  return same_expr(a_expr, b_expr) && a_ascending == b_ascending;
 }
 
 // Sort items compare position by position, so the same items in another order are not equal.
 bool operator==(const OrderBy& a, const OrderBy& b) {
-  return a.items == b.items;
+  const auto& [a_items] = a;
+  const auto& [b_items] = b;
+  return a_items == b_items;
 }
 
 bool operator==(const SetItem& a, const SetItem& b) {
+  const auto& [a_item] = a;
+  const auto& [b_item] = b;
   // Once both sides are known to hold the same alternative, the std::get calls below cannot throw.
-  if (a.item.index() != b.item.index()) return false;
-  if (const auto* x = std::get_if<SetItem::Property>(&a.item)) {
-    const auto& y = std::get<SetItem::Property>(b.item);
-    return x->variable == y.variable && x->property == y.property && same_expr(x->expr, y.expr);
+  if (a_item.index() != b_item.index()) return false;
+  if (const auto* p = std::get_if<SetItem::Property>(&a_item)) {
+    const auto& [a_variable, a_property, a_expr] = *p;
+    const auto& [b_variable, b_property, b_expr] = std::get<SetItem::Property>(b_item);
+    return a_variable == b_variable && a_property == b_property && same_expr(a_expr, b_expr);
   }
-  const auto& x = std::get<SetItem::Labels>(a.item);
-  const auto& y = std::get<SetItem::Labels>(b.item);
+  const auto& [a_variable, a_labels] = std::get<SetItem::Labels>(a_item);
+  const auto& [b_variable, b_labels] = std::get<SetItem::Labels>(b_item);
   // Labels compare in written order: n:A:B and n:B:A differ.
-  return x.variable == y.variable && x.labels == y.labels;
+  return a_variable == b_variable && a_labels == b_labels;
 }
 
 bool operator==(const MergeStatement& a, const MergeStatement& b) {
-  return a.pattern == b.pattern && a.on_create_set == b.on_create_set &&
-         a.on_match_set == b.on_match_set;
+  const auto& [a_pattern, a_on_create, a_on_match] = a;
+  const auto& [b_pattern, b_on_create, b_on_match] = b;
+  return a_pattern == b_pattern && a_on_create == b_on_create && a_on_match == b_on_match;
 }
 
 }  // namespace dadavid::cypher
